The parallel halfword and byte operations (do_add16, do_addsubx, do_subaddx, do_sub16, do_add8, do_sub8) each carry their own copy of lane extraction, arithmetic and unsigned GE handling. The carry and no-borrow rules are therefore restated in six places, and do_op1_computation chooses between halfword and byte variants case by case. A mistake in one copy would be easy to miss. Please rework this so that the lane arithmetic and its GE rule are stated once for both lane sizes. The existing entry points, results and flag effects must stay exactly as they are.

The six lane functions all do the same job. Each one zeroes a dword_t, asks is_signed(op1) how to extend, takes matching lanes of n and m, adds or subtracts them into wide int32_t lanes, and sets GE when op1 is 5. They differ in only three ways: the lane width, which lanes subtract, and whether the halfwords of m are exchanged. Everything else is repeated text.

The GE handling is where the repetition costs most. An adding halfword lane tests its result against 0x10000, and an adding byte lane tests against 0x100. A subtracting lane does not look at its result at all. It extracts both operands again, zero-extended, and compares them. In do_addsubx and do_subaddx the two rules sit side by side in one comma expression, and the lane indices in that expression have to match the ones in the arithmetic above it. If one index were wrong, the result word would still be right and only the flags would be off.

The second extraction is not needed. GE is written in these functions only under op1 == 5, and is_signed(5) is false, so the lanes are already zero-extended at that point. For two zero-extended lanes, a >= b is the same statement as a - b >= 0, because the difference of two values below 0x10000 cannot overflow an int32_t. Both rules then become one comparison of the wide result with a limit, which is 0 for a subtraction and 1 << width for an addition.

This suggests one routine, which I call wide_lanes. It takes op1, the lane width, a mask with one bit per lane that says which lanes subtract, and the two operands. The mask is 0 for the two additions, 0x3 for do_sub16 and 0xF for do_sub8. The mixed forms use 0x1 and 0x2, so the lane that subtracts can be read straight off the call. The six functions stay as entry points with their present signatures and shrink to one call each.

The exchange does not need a parameter of its own. do_addsubx pairs the low half of n with the high half of m, and the high half of n with the low half of m, and do_subaddx does the same. Rotating m by 16 before the call puts the opposite halves into matching positions, so wide_lanes can always pair lane i with lane i. rotate_right is available from the CPU header, and it returns a plain value, so the caller's operand is not affected.

I considered moving all GE handling into do_op1_computation, which already sets the flags for op1 1 and also receives op2. That would give a single site for every GE write, but it would change what the six functions do when they are called alone, since they set the unsigned flags themselves. They are declared in a header, and the media handler passes the result of do_op2_computation straight into do_op1_computation, so that path would work either way. Any other direct caller would silently lose its flags, so I leave the unsigned flags in the first stage and the signed ones in the second.

Templates on the width and the operation would be another way to share the code. They would fix the choices at compile time, but the second stage picks its width from op2 at run time, so it would need either a dispatch or a separate instantiation for each size. An ordinary int for the width works in both stages and keeps the helpers short. The cost is a loop and a few run-time choices in the halfword functions, which are straight-line code today. I accept that for the sake of a single statement of the rule, and an optimizing compiler can probably resolve much of it because each call passes constants.

Take do_addsubx with op1 5, n = 0xFFFF0005 and m = 0x00030001. Today the low lane is 5 - 3 = 2, and its GE pair comes from comparing 5 with 3, which gives 1. The high lane is 0xFFFF + 1 = 0x10000, which reaches the carry limit, so its pair is 1 as well. With the shared routine, m arrives as 0x00010003. Lane 0 subtracts to 2 and 2 >= 0 sets its pair, while lane 1 adds to 0x10000 and meets the limit 1 << 16. Lanes and flags are the same as before.

If the low half of n is 2 instead of 5, the low lane becomes -1. The present comparison of 2 with 3 is false, and so is -1 >= 0, so both versions clear GE[0] and GE[1]. The boundary case is equal operands: the difference is 0, the present test 3 >= 3 is true, and 0 >= 0 is true too. For that reason the subtracting limit has to be 0 with >=, and not a strict comparison.

The flags themselves also depend on the width. A halfword lane owns two GE entries and a byte lane owns one, which is why ge_half and ge_byte exist as separate helpers. One setter can write width / 8 consecutive entries starting at width / 8 times the lane index. Lane 1 of a halfword operation then writes entries 2 and 3, and lane 3 of a byte operation writes entry 3, as they do now.

do_op1_computation gets the same treatment. It chooses between halfword and byte values separately for the GE write, for both saturation bounds and for the final packing. With the width at hand, the signed bound is width - 1, the unsigned bound is width, and the packing is a mask of width bits shifted by width * i. For a signed saturating byte lane, 0x7F + 0x01 is 128, and signed_sat with a bound of 7 returns 127 both now and afterwards. An op2 that names no lane operation still returns 0 before any lane is touched.

The union needs some care. The halfword functions write hw.lo and hw.hi today, while the shared routine stores through the bytes members for both sizes, as do_add8 and do_sub8 already do. The two structs in dword_t each hold four int32_t fields, so hw.lo is the same storage as bytes.b1 and hw.hi is the same as bytes.b2. A caller that reads hw after do_add16 sees the same values. The two lanes that a halfword operation does not use stay zero from the initialization.

The comments have to move with the code they explain. The remark that lanes stay wide so that the second stage can see a carry or a sign belongs on the shared routine, together with the example of 0xFFFF + 1. The two exchanging functions need a short note about the rotation, because the crossed indices that show the pairing today disappear from them. The remark beside the unsigned saturation, about 16 or 8 against 15 or 7, stays correct because those are still the values passed.

A test should compare the wide lanes, all four GE flags and the packed word for each of the six operations, with every op1 from 1 to 3 and from 5 to 7. Useful lane values are 0, 1, the largest positive signed value, the smallest negative one and all ones, since they cover carry, borrow, equality and sign. GE should be preset to a known pattern before each call, so that the saturating and halving forms are also shown to leave it alone. The mixed forms need different values in the two halves of m, because equal halves would hide a missing or doubled exchange.

@@ -21,10 +21,33 @@
 // Operation 1 is plain signed, 2 saturating and 3 halving; 5, 6 and 7 are the unsigned
 // counterparts.
 inline bool is_signed(uint32_t op1) { return op1 == 1 || op1 == 2 || op1 == 3; }
-inline void ge_half(int lane, bool v) {
-    global.shadow_cpsr.flag_ge[2 * lane] = global.shadow_cpsr.flag_ge[2 * lane + 1] = v ? 1 : 0;
-}
-inline void ge_byte(int lane, bool v) { global.shadow_cpsr.flag_ge[lane] = v ? 1 : 0; }
+// Lane i of a value divided into lanes of width bits (16 or 8).
+inline int32_t lane_of(uint32_t v, int i, int width, bool sign) {
+    return width == 16 ? hlane(v, i, sign) : blane(v, i, sign);
+}
+// A halfword lane owns two GE flags, a byte lane one.
+inline void set_ge(int lane, int width, bool v) {
+    const int count = width / 8;
+    for (int k = 0; k < count; ++k) global.shadow_cpsr.flag_ge[count * lane + k] = v ? 1 : 0;
+}
+
+// The arithmetic of every lane operation: lane i of n plus lane i of m, or minus it where bit i of
+// subs is set. Lane results stay wider than the lane, so do_op1_computation can still see the
+// carry or sign when it saturates or halves.
+dword_t wide_lanes(uint32_t op1, int width, uint32_t subs, uint32_t n, uint32_t m) {
+    dword_t r{};
+    const bool s = is_signed(op1);
+    int32_t *lane[4] = {&r.bytes.b1, &r.bytes.b2, &r.bytes.b3, &r.bytes.b4};
+    for (int i = 0; i < 32 / width; ++i) {
+        const bool sub = (subs >> i) & 1;
+        const int32_t a = lane_of(n, i, width, s), b = lane_of(m, i, width, s);
+        *lane[i] = sub ? a - b : a + b;
+        // Unsigned GE means carry out of an addition and no borrow in a subtraction: in a halfword
+        // lane 0xFFFF + 1 gives 0x10000 and sets both flags, and 3 - 3 gives 0 and sets them too.
+        if (op1 == 5) set_ge(i, width, *lane[i] >= (sub ? 0 : 1 << width));
+    }
+    return r;
+}
 
 // Two 16 x 16 products of mreg and sreg (sreg's halves swapped first for opc2 1 and 3).
 void dual_products(uint32_t mreg, uint32_t sreg, uint32_t opc2, int64_t &p1, int64_t &p2) {
@@ -75,64 +98,25 @@
 // Lane operations.
 
 dword_t do_add16(uint32_t op1, uint32_t n, uint32_t m) {
-    dword_t r{};
-    const bool s = is_signed(op1);
-    // Lane results stay wider than the lane, so do_op1_computation can still see the carry or sign
-    // when it saturates or halves.
-    r.hw.lo = hlane(n, 0, s) + hlane(m, 0, s);
-    r.hw.hi = hlane(n, 1, s) + hlane(m, 1, s);
-    // For unsigned addition GE records the carry out: 0xFFFF + 1 gives 0x10000 and sets both flags
-    // of the lane.
-    if (op1 == 5) ge_half(0, r.hw.lo >= 0x10000), ge_half(1, r.hw.hi >= 0x10000);
-    return r;
-}
+    return wide_lanes(op1, 16, 0x0, n, m);
+}
+// The two mixed forms pair each half of n with the opposite half of m, hence the rotation. Here
+// the low lane subtracts and the high lane adds.
 dword_t do_addsubx(uint32_t op1, uint32_t n, uint32_t m) {
-    dword_t r{};
-    const bool s = is_signed(op1);
-    r.hw.lo = hlane(n, 0, s) - hlane(m, 1, s);
-    r.hw.hi = hlane(n, 1, s) + hlane(m, 0, s);
-    // The low lane subtracts, so its GE pair means no borrow; the high lane adds, so its pair
-    // means carry.
-    if (op1 == 5) ge_half(0, hlane(n, 0, false) >= hlane(m, 1, false)), ge_half(1, r.hw.hi >= 0x10000);
-    return r;
-}
+    return wide_lanes(op1, 16, 0x1, n, rotate_right(m, 16));
+}
+// The low lane adds and the high lane subtracts.
 dword_t do_subaddx(uint32_t op1, uint32_t n, uint32_t m) {
-    dword_t r{};
-    const bool s = is_signed(op1);
-    r.hw.lo = hlane(n, 0, s) + hlane(m, 1, s);
-    r.hw.hi = hlane(n, 1, s) - hlane(m, 0, s);
-    if (op1 == 5) ge_half(0, r.hw.lo >= 0x10000), ge_half(1, hlane(n, 1, false) >= hlane(m, 0, false));
-    return r;
+    return wide_lanes(op1, 16, 0x2, n, rotate_right(m, 16));
 }
 dword_t do_sub16(uint32_t op1, uint32_t n, uint32_t m) {
-    dword_t r{};
-    const bool s = is_signed(op1);
-    r.hw.lo = hlane(n, 0, s) - hlane(m, 0, s);
-    r.hw.hi = hlane(n, 1, s) - hlane(m, 1, s);
-    if (op1 == 5)
-        ge_half(0, hlane(n, 0, false) >= hlane(m, 0, false)),
-            ge_half(1, hlane(n, 1, false) >= hlane(m, 1, false));
-    return r;
+    return wide_lanes(op1, 16, 0x3, n, m);
 }
 dword_t do_add8(uint32_t op1, uint32_t n, uint32_t m) {
-    dword_t r{};
-    const bool s = is_signed(op1);
-    int32_t *lane[4] = {&r.bytes.b1, &r.bytes.b2, &r.bytes.b3, &r.bytes.b4};
-    for (int i = 0; i < 4; ++i) {
-        *lane[i] = blane(n, i, s) + blane(m, i, s);
-        if (op1 == 5) ge_byte(i, *lane[i] >= 0x100);
-    }
-    return r;
+    return wide_lanes(op1, 8, 0x0, n, m);
 }
 dword_t do_sub8(uint32_t op1, uint32_t n, uint32_t m) {
-    dword_t r{};
-    const bool s = is_signed(op1);
-    int32_t *lane[4] = {&r.bytes.b1, &r.bytes.b2, &r.bytes.b3, &r.bytes.b4};
-    for (int i = 0; i < 4; ++i) {
-        *lane[i] = blane(n, i, s) - blane(m, i, s);
-        if (op1 == 5) ge_byte(i, blane(n, i, false) >= blane(m, i, false));
-    }
-    return r;
+    return wide_lanes(op1, 8, 0xF, n, m);
 }
 
 // First of two stages: this produces wide lanes, which do_op1_computation, given the same op1 and
@@ -152,7 +136,7 @@
 uint32_t do_op1_computation(uint32_t op1, uint32_t op2, dword_t res) {
     const bool halves = op2 <= 3;
     if (!halves && op2 != 4 && op2 != 7) return 0;
-    const int lanes = halves ? 2 : 4;
+    const int width = halves ? 16 : 8, lanes = 32 / width;
     // Halfword lanes are also read through b1 and b2, which relies on hw.lo and hw.hi sharing
     // their storage.
     int32_t v[4] = {res.bytes.b1, res.bytes.b2, res.bytes.b3, res.bytes.b4};
@@ -163,23 +147,19 @@
         // The sign is tested before truncation: 0x7FFF + 1 gives 0x8000, which is not negative
         // here, so GE is set although the stored halfword has its top bit set.
         case 1:
-            if (halves)
-                ge_half(i, x >= 0);
-            else
-                ge_byte(i, x >= 0);
+            set_ge(i, width, x >= 0);
             break;
-        case 2: x = signed_sat(x, halves ? 15 : 7); break;
+        case 2: x = signed_sat(x, width - 1); break;
         // Halving the full-width sum keeps the carry: for op1 7, 0xFF + 0xFF is 0x1FE, which
         // becomes 0xFF.
         case 3:
         case 7: x >>= 1; break;
         // A negative difference clamps to zero. The bound is a width, hence 16 or 8 where the
         // signed case passes 15 or 7.
-        case 6: x = unsigned_sat(x, halves ? 16 : 8); break;
+        case 6: x = unsigned_sat(x, width); break;
         default: break;
         }
-        const uint32_t u = static_cast<uint32_t>(x);
-        word |= halves ? (u & 0xFFFF) << (16 * i) : (u & 0xFF) << (8 * i);
+        word |= (static_cast<uint32_t>(x) & ((1u << width) - 1)) << (width * i);
     }
     return word;
 }
